mkgrammar can only bring its generated files up to date by writing them. When the generated matcher is kept beside the grammar, a build script or reviewer cannot ask whether those files still match it: a run overwrites the stale ones and exits with 0 as if nothing had been wrong. Please add a `--check` option to the generating mode. It should leave the output directory untouched, report each output file that is unreadable or out of date, say where an outdated one first differs, and exit with status 1 if there is any. Combining it with `--explain` should be a usage error.

The generating mode ends in a run of `write_file` calls: the header, the tables, one file per labeller and the actions. `write_file` reads the file that is already there and returns early if its text equals the new text, and otherwise it truncates the file and writes it. So the program already finds out whether each output is current, but it keeps the answer to itself. A run that replaced every file and a run that replaced none look the same from outside.

That matters to anyone who keeps the generated matcher next to the grammar. To learn whether the two agree, they have to regenerate and then compare the directory with a saved copy. By then the evidence has been overwritten, and a script needs a second tool to reach a verdict. The natural place for the question is the generator itself, because it holds the exact text each file should have.

I want a mode that runs everything up to the writing step unchanged and then compares instead of writing. Reading the operators, reading the grammar and calling `emit_grammar` all stay as they are, so a grammar that breaks a rule is still refused with its own message and status 1. A check that skipped those steps, for instance by comparing modification times, would be cheaper. It would also be wrong whenever a checkout or a copy resets the times, so I compare contents.

The comparison must agree with the one `write_file` makes, or a check could fail right after a successful generation. I therefore move the reading into a helper, `read_file`, which both paths use. It opens the file in binary mode and takes all the characters through `istreambuf_iterator`, as the present code does. Those iterators work on the stream buffer and do not set the stream's state at the end of the text, so testing `fail()` afterwards still tells whether the file could be opened. An empty file that exists thus stays distinct from a missing one.

The scoping in `write_file` needs a little care. The present inner block exists so that the input stream is closed before the same path is opened for writing. With the helper, the stream is local to `read_file` and is closed when that function returns, so the block can go and the order of closing and opening is kept. The early return for identical text also stays, and with it the property that unchanged labellers are not recompiled.

For the report, a bare statement that a file is stale would be thin. The files come from a generator, and the first differing line usually gives a good hint of which part of the grammar moved. `first_difference` walks both texts while they agree and counts newlines, so it returns a 1-based line number. I print it as `path:line:` at the start of the message, a form that editors can jump to. A file that cannot be opened has no such line, so it gets a separate message saying that it cannot be read.

Take a file that holds "a\nb\n" where the grammar now gives "a\nc\n". Today `write_file` finds the texts unequal, replaces the file without a word, and the run goes on to exit with 0. With `--check`, the walk passes "a" and the newline, stops at "b" against "c", and reports line 2; the file keeps its old text and the run exits with 1. If the file were cut short to "a\n", the walk would stop at the end of the shorter text and would again report line 2, which is where the missing text begins.

As for a whole command line, consider `--labellers 2 --out gen --name extended --check` with the remaining arguments in order. Today `--check` falls through to the branch for unknown arguments that begin with a dash, so the program prints its usage and exits with 2. Under the new lines it compares `gen/extended.h`, `gen/extended-tables.cpp`, the two label files and `gen/extended-actions.cpp`. If all five match, it prints nothing and returns 0.

All the files should be visited even after the first mismatch, because a person who sees one stale file wants to know about the others. For that reason the check records its verdict in a flag and returns 1 only after the last file. I route both modes through one small lambda, `put`, so that the list of file names and their order exists once. A separate list for checking could drift away from the list for writing, and then a new output would quietly go unchecked.

The labeller count deserves a remark in the header comment. `emit_grammar` spreads the labellers over the number of files it is asked for, so checking with a different `--labellers` value than the one used for writing will normally report differences that have nothing to do with the grammar. I do not try to guess the number from the directory. Nor do I look for label files beyond that number: generation does not delete such leftovers, so a check that complained about them would keep failing even after a fresh run.

The remaining question is what `--check` means next to `--explain`. Explaining a rule prints to stdout and produces no output files, so there is nothing to compare. Silently ignoring the option would let a script believe that a check had taken place, so I refuse the combination through `usage()`, in the same condition that already refuses a missing operator list or main file. Status 1 for stale files matches the status the program already returns for a refused grammar, while 2 stays reserved for a wrong command line.

A test should generate into an empty directory and then check it, expecting status 0 and no output. It should next change one character in a label file and delete the actions file, and expect status 1, one message for each of the two, the right line number for the changed one, and a directory that is otherwise as the test left it. A plain run afterwards should restore both files, and another check should pass. It is also worth pinning down that an emptied file is reported as differing at line 1 and not as unreadable, since `read_file` has to keep those two cases apart.

@@ -3,7 +3,7 @@
 //
 //   mkgrammar --operators opcodes.def [--data rules.tsv]
 //             [--base base-main.grm [--base-data base-rules.tsv]]
-//             --labellers N --out DIR --name NAME main.grm
+//             --labellers N --out DIR --name NAME [--check] main.grm
 //
 // --data names the checked rule table the grammar must agree with, rule by
 // rule; --base-data the base grammar's, which every sharing line is held to.
@@ -11,6 +11,12 @@
 // DIR/NAME-labelN.cpp and DIR/NAME-actions.cpp. A grammar that breaks one
 // of the rules the matcher relies on is refused with its file, line and rule
 // number, and nothing is written.
+//
+// With --check nothing is written either: each of those files is compared
+// with the text it would be given, every one that cannot be read or differs
+// is named on stderr, a differing one with its first differing line, and the
+// exit status is 1 if there is any. N must be the number the files were
+// written with.
 //
 //   mkgrammar --operators opcodes.def [--base base-main.grm] --explain RULE
 //             [--callgraph DIR]... [--root DIR] main.grm
@@ -36,20 +42,47 @@
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: mkgrammar --operators opcodes.def [--data rules.tsv] [--base base-main.grm "
-            "[--base-data base-rules.tsv]] --labellers N --out DIR --name NAME main.grm\n"
+            "[--base-data base-rules.tsv]] --labellers N --out DIR --name NAME [--check] main.grm\n"
             "       mkgrammar --operators opcodes.def [--base base-main.grm] --explain RULE [--callgraph DIR]... "
             "[--root DIR] main.grm\n");
     exit(2);
 }
 
+// Reads what an output file holds now; false when it cannot be opened. An
+// empty file is read as an empty text.
+bool read_file(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.fail();
+}
+
+// The line, counted from 1, on which two different texts first differ; where
+// one is the beginning of the other, the line on which it ends.
+int first_difference(const std::string &a, const std::string &b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return line;
+}
+
+// For --check: whether a file is already what it would be. One that is not
+// is reported and left as it is.
+bool check_file(const std::string &path, const std::string &text) {
+    std::string current;
+    if (!read_file(path, current)) {
+        fprintf(stderr, "mkgrammar: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (current == text) return true;
+    fprintf(stderr, "%s:%d: differs from what the grammar gives\n", path.c_str(), first_difference(current, text));
+    return false;
+}
+
 // A file whose text is already what it would be is left alone, so that a
 // change to one rule's actions does not recompile the unchanged labellers.
 void write_file(const std::string &path, const std::string &text) {
-    {
-        std::ifstream old(path, std::ios::binary);
-        std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (old && current == text) return;
-    }
+    std::string current;
+    if (read_file(path, current) && current == text) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -65,6 +98,7 @@
     std::vector<std::string> callgraph;
     kz::grm::grammar_files files, base;
     int labellers = 1;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -81,12 +115,13 @@
         else if (arg == "--explain") explain = value();
         else if (arg == "--callgraph") callgraph.push_back(value());
         else if (arg == "--root") root = value();
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] == '-') usage();
         else if (files.main.empty()) files.main = arg;
         else usage();
     }
     if (!explain.empty()) {
-        if (operators.empty() || files.main.empty()) usage();
+        if (check || operators.empty() || files.main.empty()) usage();
         try {
             kz::grm::grammar g = kz::grm::read_grammar(files, kz::grm::read_operators(operators), base);
             kz::grm::call_graph cg;
@@ -109,11 +144,17 @@
         kz::grm::grammar g = kz::grm::read_grammar(files, ops, base);
         kz::grm::generated_code code = kz::grm::emit_grammar(g, labellers);
         std::string stem = out_dir + "/" + name;
-        write_file(stem + ".h", code.header);
-        write_file(stem + "-tables.cpp", code.tables);
+        bool up_to_date = true;
+        auto put = [&](const std::string &path, const std::string &text) {
+            if (!check) write_file(path, text);
+            else if (!check_file(path, text)) up_to_date = false;
+        };
+        put(stem + ".h", code.header);
+        put(stem + "-tables.cpp", code.tables);
         for (size_t i = 0; i < code.labellers.size(); i++)
-            write_file(stem + "-label" + std::to_string(i + 1) + ".cpp", code.labellers[i]);
-        write_file(stem + "-actions.cpp", code.actions);
+            put(stem + "-label" + std::to_string(i + 1) + ".cpp", code.labellers[i]);
+        put(stem + "-actions.cpp", code.actions);
+        if (!up_to_date) return 1;
     } catch (const kz::grm::grammar_error &e) {
         fprintf(stderr, "%s\n", e.message.c_str());
         return 1;
